The clock test for CheckCertKeyAndChain moves the time so far ahead that the root, the intermediate and the leaf have all expired together. It would still pass if the dates of only one of them were checked, and a chain whose dates have not started yet is not tried. Please cover a leaf that expires before its issuers, an intermediate that expires before its leaf, and a clock that stands before the chain was issued. With no chain given, the same certificates should still be accepted. Otherwise a site could get a certificate that browsers refuse.

The existing clock test takes one bundle, the leaf followed by the intermediate, and checks it against the root at two moments: now, and 60 days from now. The factory issues all three certificates for 30 days, so at the second moment every one of them is expired. The test then looks for "certificate has expired" in the message, and finally checks that the same pair passes with an empty chain.

That shows the clock is consulted, but not for which certificate. Suppose verification looked only at the dates of the root, or only at those of the leaf. At 60 days either version would still report an expired certificate, and the test would pass. The weakness lies in the input: because all the dates end together, one refusal cannot say whose date caused it.

To separate the causes I need chains in which exactly one certificate is past its end while the others are still valid. Issue in CertFactory already takes a number of days as its last parameter, with "30" as the default, so the fixture can make such certificates without any change to the factory. SelfSigned has a fixed 30 days, so I leave the root at its usual lifetime and vary the two certificates below it.

I want three more certificates. The first is a leaf issued for 10 days by the ordinary intermediate. The second is an intermediate issued for 10 days by the root, and the third is a leaf with the usual 30 days issued under that intermediate. I prefer a separate leaf to pairing the existing one with the short-lived intermediate. The existing leaf was issued with the other intermediate certificate, and its match with a sibling could depend on identifiers that the openssl command writes. A leaf issued directly under the short-lived certificate avoids that question.

All three can reuse the existing keys of the leaf and the intermediate. Issue takes the issuer's certificate and the issuer's key as separate names, so the short-lived intermediate can sign with the key named inter. This matters because SetUp runs before each test and generating an RSA key is probably its slowest step. The cost is then a few more signing commands, and one private key fits all the bundles.

A clock 20 days ahead suits both expiry cases, since it is well past 10 days and well short of 30. For the bundle with the short-lived leaf, the intermediate and the root are valid at that moment, so the leaf must be the reason for the refusal. For the bundle with the short-lived intermediate, the leaf and the root are valid, so the reason must be the intermediate. Under the present test neither situation occurs, because its only move is to day 60, where all of the dates have passed.

Those conclusions need controls. The ordinary bundle has to pass at day 20, which shows that 30-day certificates are still good at that clock and that the move alone refuses nothing. The two short-lived bundles also have to pass at the unmoved clock, or a mistake in how the fixture builds them could look like a refusal. They fit as rows in the table of accepted inputs, which already holds the same form with an ordinary leaf. They belong before the last row, because the comment above that table describes the last row as the one about the 50-byte limit.

The other side of the validity period is the start date. With the clock one day back, the ordinary bundle was issued in the future from the daemon's point of view, and the message should say that a certificate is not yet valid. Here all three certificates are out of their dates together, so this case pins down the direction and not the position in the chain. AdvanceNowForTest takes a signed duration, so a negative number of hours expresses the move. The wording should be the library's, as "certificate has expired" appears to be, and I compare only the part "is not yet valid".

Each case has to start from the real time. AdvanceNowForTest moves the clock, so several calls in one test would probably add up, and the case one day back would land at day 19 after a case at day 20. Calling ResetNowForTest before each move makes every offset count from now, whatever the order of the cases. The fixture's TearDown still restores the clock at the end. Each case should also repeat the check with an empty chain, because the dates are left to nginx then, and that should hold for one expired certificate and for a start date in the future as well.

I keep the 60-day test with its checks and add a separate test for the new cases, since the old one still covers a chain that is expired as a whole. Its comment should say that all three certificates are expired at that point, so that the difference between the two tests is clear. The description at the top speaks of a single last test that moves the clock, which will no longer be true, so it has to change too. The production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks CheckCertKeyAndChain against real certificates that the fixture makes with CertFactory.
- * Two tables cover accepted and refused combinations of certificate, key and chain, and a last
- * test moves the program's clock to see the chain expire. The clock is shared by the whole
+ * Two tables cover accepted and refused combinations of certificate, key and chain. The last two
+ * tests move the program's clock: one sees the whole chain expire, the other goes past the end of
+ * a single certificate and before the start of the chain. The clock is shared by the whole
  * process, so the fixture resets it after each test.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 constexpr const char* kServerExt =
     "basicConstraints=CA:FALSE\nsubjectAltName=DNS:www.test\nextendedKeyUsage=serverAuth";
 
-// Root -> intermediate -> leaf, an unrelated root, and an EC pair.
+// Root -> intermediate -> leaf, the same chain with a short-lived leaf and with a short-lived
+// intermediate, an unrelated root, and an EC pair.
 class KeyCheckTest : public ::testing::Test {
  protected:
   // Order matters: a key must exist before its certificate is requested, and an issuer's
@@ -38,6 +40,11 @@
     f_.Issue("inter", "inter", "/CN=Intermediate", "root", "root", kCaExt);
     f_.RsaKey("leaf");
     f_.Issue("leaf", "leaf", "/CN=www.test", "inter", "inter", kServerExt);
+    // The same keys and names, but one certificate ends after 10 days: first the leaf, then the
+    // intermediate above a leaf with the usual 30 days.
+    f_.Issue("brief_leaf", "leaf", "/CN=www.test", "inter", "inter", kServerExt, "10");
+    f_.Issue("brief_inter", "inter", "/CN=Intermediate", "root", "root", kCaExt, "10");
+    f_.Issue("under_brief", "leaf", "/CN=www.test", "brief_inter", "inter", kServerExt);
     f_.RsaKey("other");
     f_.SelfSigned("other", "other", "/CN=Other Root", kCaExt);
     f_.EcKey("ec");
@@ -64,6 +71,11 @@
       {"intermediate in the certificate text, root as chain", bundle, f_.Read("leaf.key"),
        f_.Read("root.crt")},
       {"intermediate as the chain", leaf, f_.Read("leaf.key"), f_.Read("inter.crt")},
+      {"short-lived leaf within its dates", f_.Read("brief_leaf.crt") + f_.Read("inter.crt"),
+       f_.Read("leaf.key"), f_.Read("root.crt")},
+      {"short-lived intermediate within its dates",
+       f_.Read("under_brief.crt") + f_.Read("brief_inter.crt"), f_.Read("leaf.key"),
+       f_.Read("root.crt")},
       {"chain of 50 bytes is ignored", leaf, f_.Read("leaf.key"), std::string(50, 'x')},
   };
   for (const Case& c : cases) {
@@ -120,7 +132,7 @@
   // clock.
   ASSERT_TRUE(CheckCertKeyAndChain(bundle, key, f_.Read("root.crt")));
   // 24 * 60 hours are 60 days, well past the 30 days for which the factory issues these
-  // certificates.
+  // certificates: root, intermediate and leaf are all expired.
   futils::AdvanceNowForTest(std::chrono::hours(24 * 60));
   auto late = CheckCertKeyAndChain(bundle, key, f_.Read("root.crt"));
   ASSERT_FALSE(late);
@@ -130,5 +142,40 @@
   EXPECT_TRUE(CheckCertKeyAndChain(bundle, key, ""));
 }
 
+// One certificate past its end is enough to refuse the chain, whichever side of the intermediate
+// is still valid, and so is a clock before the start dates.
+TEST_F(KeyCheckTest, ChainIsRefusedOutsideTheDatesOfItsCertificates) {
+  std::string bundle = f_.Read("leaf.crt") + f_.Read("inter.crt");
+  std::string key = f_.Read("leaf.key");
+  std::string root = f_.Read("root.crt");
+  // After 20 days the certificates issued for 30 days are still good, so the refusals at that
+  // clock below can come only from the one issued for 10 days.
+  futils::AdvanceNowForTest(std::chrono::hours(24 * 20));
+  ASSERT_TRUE(CheckCertKeyAndChain(bundle, key, root));
+  struct Case {
+    const char* name;
+    std::string cert;
+    int days;  // how far the clock is moved from now; negative is the past
+    std::string error_part;
+  } cases[] = {
+      {"only the leaf expired", f_.Read("brief_leaf.crt") + f_.Read("inter.crt"), 20,
+       "certificate has expired"},
+      {"only the intermediate expired", f_.Read("under_brief.crt") + f_.Read("brief_inter.crt"),
+       20, "certificate has expired"},
+      {"clock before the start dates", bundle, -1, "is not yet valid"},
+  };
+  for (const Case& c : cases) {
+    // Back to the real time first, so that the moves do not add up.
+    futils::ResetNowForTest();
+    futils::AdvanceNowForTest(std::chrono::hours(24 * c.days));
+    auto ok = CheckCertKeyAndChain(c.cert, key, root);
+    ASSERT_FALSE(ok) << c.name;
+    EXPECT_NE(ok.error().text().find(c.error_part), std::string::npos)
+        << c.name << ": " << ok.error().text();
+    // Without a chain the dates are not looked at.
+    EXPECT_TRUE(CheckCertKeyAndChain(c.cert, key, "")) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace classcerts
